The startup tests for the terminal settings skip two awkward inputs: an ArqVerifica.ini that exists but is empty, and the state left after a null PAF is refused. Pin both down, so that neither silently rewritten defaults nor a half-enabled terminal can slip through.

The settings step treats a missing ArqVerifica.ini differently from an existing one: its header says the defaults are written when the file is missing. A zero-byte file sits right on that boundary, because it exists but holds no section or key. If the step ever took "empty" for "missing", it would fill in defaults such as till 001 without anyone noticing. The null PAF call has a different gap: the present line checks only that the result is false and that the expected box is shown, and says nothing about the globals or the window afterwards.

For the empty file I add a case of its own, since it succeeds and needs a fresh folder. The failure case starts by making a folder where the file should be, so it is no place for a readable file. For the null PAF I extend the existing call, because the box is already scripted there and only the checks on the resulting state are lacking.

With an empty file, I expect the step to return true, `CAIXA` and `Porta` to read back as `<ausente>`, `PAF.gPortaECF` to be empty and `gIPServidor` to be 127.0.0.1. Had defaults been written, `CAIXA` would read 001 instead and the case would fail. I also check that `gModoNFCe` is 1 and `PAF.sControleECFAtivo` is true, since an empty file is not a failure. I leave `PAF.gCaixa` out, because the value it takes when the key is absent still has to be checked in the reading code.

After the null call, a step that returned false but had set `gModoNFCe` to 1 passes under the present line and fails under the new ones. The same goes for a support URL already built or a window already maximised. `PAF.sControleECFAtivo` would prove nothing here, because the fixture's object is not the one passed in. The program itself needs no change.

@@ -120,6 +120,19 @@
     EXPECT_EQ(gIPServidor, QStringLiteral("127.0.0.1"));
 }
 
+// A file of no bytes is still a file: it is read as it stands and is not taken for a missing one.
+TEST_F(StartupCriacao, EmptyTerminalSettingsFileGetsNoDefaults) {
+    ASSERT_TRUE(Folder.Write(QStringLiteral("ArqVerifica.ini"), ""));
+    EXPECT_TRUE(VerificaConfiguracoesTerminal(&PAF, &Janela));
+    EXPECT_EQ(Le(QStringLiteral("PAFECF"), QStringLiteral("CAIXA")), QStringLiteral("<ausente>"));
+    EXPECT_EQ(Le(QStringLiteral("PAFECF"), QStringLiteral("Porta")), QStringLiteral("<ausente>"));
+    EXPECT_EQ(PAF.gPortaECF, QString());
+    EXPECT_EQ(gIPServidor, QStringLiteral("127.0.0.1"));
+    // Nothing failed, so the terminal is open for sales.
+    EXPECT_EQ(gModoNFCe, 1);
+    EXPECT_TRUE(PAF.sControleECFAtivo);
+}
+
 TEST_F(StartupCriacao, FailedTerminalSettingsLeaveTheTerminalForQueriesOnly) {
     // A folder where the file should be: it can be neither written nor read.
     ASSERT_TRUE(QDir().mkpath(Folder.Path(QStringLiteral("ArqVerifica.ini"))));
@@ -137,6 +150,11 @@
         .Containing();
     // A null PAF takes the same route as an unreadable file, a box and a false result.
     EXPECT_FALSE(VerificaConfiguracoesTerminal(nullptr, &Janela));
+    // It leaves no half-made state either. PAF was not handed over, so only the globals and the
+    // window can tell.
+    EXPECT_EQ(gModoNFCe, 0);
+    EXPECT_TRUE(gURLSuporte.isEmpty());
+    EXPECT_FALSE(Janela.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(StartupCriacao, CreationStepsRunInOrder) {
